The openpyxl readback test checks cell contents only for cells named in advance, such as C19. If another reader sees a different number anywhere else on the saved sheet, the test still passes, although users open these results in other programs. Extend the test so that every cell openpyxl reads as a number, cached formula results included, is compared with what our own engine reads from the same file. A mismatch should name the cell. The test must also fail if the comparison finds no numbers at all. Keep all existing checks as they are.

The script loads the saved workbook twice, as `ws` for formulas and styles and as `values` for cached results, and then prints facts about cells chosen in advance. The C19 print shows the pattern: formula text, cached value and fill colour of a single cell. The matching expectation takes its number from `check`, the same file opened through the program's own engine. That is a sound source of truth, because the test does not have to hard-code fixture figures.

The weakness is coverage. A number that no print line asks for never reaches the C++ side, so nothing can be said about it. Suppose openpyxl reads 12 from D19 while the engine reads 15. With the present lines the script says nothing about D19, and the C19 comparison passes as long as C19 itself is right. An independent reader is useful precisely because it can contradict the engine, and it should be able to do that for any number on the sheet.

Adding more named prints would only lengthen the list and leave the same hole beside each new name. I prefer to let the script walk the `values` sheet with `iter_rows()` and report each cell whose value is an int or a float. Testing the exact type, and not using `isinstance`, keeps booleans out, since Python treats `bool` as a subclass of `int`. Dates, text and error strings have other types and stay out too. Each report carries the coordinate, the value, and whether the same cell in `ws` holds a formula.

The comparison cannot reuse the text style of the C19 check. `QString::arg` with a double keeps six significant digits by default, while Python prints the whole number. For 1234567 the expected text would be `1.23457e+06` against a printed `1234567`, and for a third it would be `0.333333` against `0.3333333333333333`. Both would fail although the two readers agree. That is harmless for a hand-picked small total, but not for a sweep over cells whose size I do not control. So I parse the printed value back into a double and use `EXPECT_DOUBLE_EQ`, under which both examples pass.

With the sweep in place, the D19 case prints `number D19 12 formula` if the cell holds a formula. This becomes an `OpenpyxlNumber` with address D19, value 12 and `isFormula` true. The engine is then asked for D19, returns 15, and the assertion fails with the address in its message. The address matters, because two bare doubles would not tell a maintainer where to look. The loop also continues after a failure, so one run shows all the cells that disagree.

A sweep has its own danger: it passes when it has nothing to compare. If the script printed no number lines, the loop body would never run. I therefore collect the compared addresses and require C11, P11 and C19 among them. I also require C19 among the formula cells, which is safe because the existing check already expects its formula text `=C7+C11+C15`. That shows that cached results take part in the comparison and not just typed-in constants.

Parsing gets a small function of its own, `openpyxlNumbers`, because the `line` lambda is meant for key words that occur once, whereas `number` occurs once per cell. A line that starts with the key word but does not have four parts, or whose value does not parse, is reported through `ADD_FAILURE` and skipped. Dropping it silently would turn a broken script into a smaller sweep that still looks healthy. Other output lines are ignored, so the existing keys keep working beside the new one.

The comparison has limits that I accept. It starts from what openpyxl reads as a number, so a number that openpyxl misses entirely is caught only for the three required cells. The engine side goes through `toDouble()`, so a zero in openpyxl also matches a cell that the engine reads as empty. Text cells stay with the named checks. Sweeping them would raise separate questions about spaces and line breaks in a space-separated output.

The existing expectations stay, because they pin formats, fills and page settings that the numeric sweep does not touch. The two comments need to follow: the one at the top describes what is read back, and the one above the script says the `line` lambda matches the key words, which would no longer hold for `number`. The only new include is `<vector>`, and everything asked of the engine goes through the same `range(...)->value().toDouble()` chain that the C19 check uses.

@@ -1,5 +1,6 @@
 // The saved result read back by an independent reader (openpyxl): values, cached formula values,
-// fonts, fills, borders, number formats, alignment and merges of the pasted blocks.
+// fonts, fills, borders, number formats, alignment and merges of the pasted blocks. Every number
+// that openpyxl finds on the sheet is also compared with what the program's own engine reads.
 #include "engine/xlsx/xlsx_automation.h"
 #include "tests/engine/test_util.h"
 
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gatherly;
 using namespace gatherly::testing;
 
 namespace {
 
 // The script loads the saved workbook twice: once for formulas and styles, and once with
-// data_only=True to get the cached formula values. Each print starts with a key word, which the
-// line lambda below matches.
+// data_only=True to get the cached formula values. Each print starts with a key word. The line
+// lambda below matches the words that occur once, and openpyxlNumbers collects the "number" lines,
+// one for each cell whose value in the data_only copy is a number.
 const char* const kScript = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -29,7 +33,38 @@
 print("c19", ws["C19"].value, values["C19"].value, ws["C19"].fill.fgColor.indexed)
 print("width", round(ws.column_dimensions["P"].width, 2), ws.row_dimensions[6].height)
 print("page", ws.page_setup.orientation, ws.page_setup.paperSize, ws.page_setup.scale, ws.sheet_view.zoomScale)
+for row in values.iter_rows():
+    for cell in row:
+        if type(cell.value) in (int, float):
+            kind = "formula" if ws[cell.coordinate].data_type == "f" else "constant"
+            print("number", cell.coordinate, cell.value, kind)
 )PY";
+
+// A cell that openpyxl reads as a number. For a formula cell the value is the cached result.
+struct OpenpyxlNumber {
+    QString address;
+    double value;
+    bool isFormula;
+};
+
+// Collects the "number" lines of the script's output. A damaged line fails the test.
+std::vector<OpenpyxlNumber> openpyxlNumbers(const QStringList& lines)
+{
+    std::vector<OpenpyxlNumber> numbers;
+    for (const QString& l : lines) {
+        const QStringList parts = l.split(QLatin1Char(' '));
+        if (parts.first() != QStringLiteral("number"))
+            continue;
+        bool ok = false;
+        const double value = parts.value(2).toDouble(&ok);
+        if (!ok || parts.size() != 4) {
+            ADD_FAILURE() << "unreadable line: " << qPrintable(l);
+            continue;
+        }
+        numbers.push_back({parts.at(1), value, parts.at(3) == QStringLiteral("formula")});
+    }
+    return numbers;
+}
 
 TEST(IndependentReader, OpenpyxlSeesWhatThePasteCarried)
 {
@@ -69,6 +104,20 @@
     // the fill's indexed colour.
     EXPECT_EQ(line(QStringLiteral("c19")),
               QStringLiteral("=C7+C11+C15 %1 44").arg(check->range(QStringLiteral("C19"))->value().toDouble()));
+    // openpyxl and the engine have to agree on every cell that openpyxl reads as a number. They are
+    // compared as doubles, because the text made by arg() keeps only six significant digits.
+    QStringList compared;
+    QStringList formulas;
+    for (const OpenpyxlNumber& number : openpyxlNumbers(lines)) {
+        EXPECT_DOUBLE_EQ(number.value, check->range(number.address)->value().toDouble()) << qPrintable(number.address);
+        compared << number.address;
+        if (number.isFormula)
+            formulas << number.address;
+    }
+    // Without these cells the loop above could pass by comparing nothing.
+    for (const QString& address : {QStringLiteral("C11"), QStringLiteral("P11"), QStringLiteral("C19")})
+        EXPECT_TRUE(compared.contains(address)) << qPrintable(address);
+    EXPECT_TRUE(formulas.contains(QStringLiteral("C19")));
     // Only the height of row 6 is fixed here. Column P's width is rounded to two decimals and not
     // compared.
     EXPECT_TRUE(line(QStringLiteral("width")).endsWith(QStringLiteral(" 30.0")));
